The attach tests cover less than they should. Nothing checks that a read-only attachment receives the shell's output, or that it holds no lease. For a writable attachment, the tests compare little with the server's own record. The bad-reply test stops at the refusals, so a client that could no longer attach on that connection would pass. The disconnect test uses only a made-up terminal and a writable request. Please cover these cases against the running test server and keep every existing check, so that a regression in attaching shows up here.

The fixture class `Attach` is empty today, and the checks at the end of the writable test stop at `listed[0].id`. That confirms that the server knows an attachment under the same ID. It says nothing about which terminal the server bound it to, whether the server regards it as writable, or whether both sides hold the same lease. A client that kept the wrong lease ID would still pass that last comparison.

The larger gap is the read-only side. The opening comment speaks only of a writable attachment streaming output, and the bad-reply test uses a read-only attach only to have it refused. A viewer that attaches and then receives nothing would therefore go unnoticed. I want a test with two attachments on one terminal: a writer that types the command and a viewer that has to see the result. The viewer cannot be expected to type for itself, so a second attachment is the natural source of output.

For the input I use `echo nerim-$((6*7))` and wait for `nerim-42`. The terminal may echo the typed command, but that echo contains `$((6*7))` and not `42`, so only the shell's own output satisfies the wait. I wait on the viewer first and then on the writer, because each has its own event stream and reading one does not consume the other. The viewer must report `readOnly()` as true, `isWritable()` as false and an empty lease ID. The writer must still be writable after the viewer joins.

Both tests need the same comparison with the server, so I put it in one helper on `Attach`. The test server keeps a record per attachment with the terminal ID, a live flag, a writable flag and the lease ID, and `server->attachment` returns it. The helper compares the lease ID with `currentLeaseID()` for both kinds of attachment. For the viewer this means that both sides must be empty, since the test has already required an empty lease on the client. I prefer the record to the role in the client's attachment list, because the record comes straight from the server and does not pass through the client code under test.

There is a timing point here. The record is probably in place before the attach reply leaves the server, but I have not confirmed that order. In the two streaming tests I therefore call the helper only after output has arrived, because the server must know the attachment by the time it streams to it. The helper's comment states this condition so that a later caller respects it.

The bad-reply test has a different weakness. Its `replyOverride` returns nothing only when `request.has_attach()` is false, so every attach request gets the contradictory reply. A real attach at the end of that test would be answered with the same forbidden lease, and the test could never show that the connection survives a refusal. I narrow the override to terminal IDs that start with `33333333-3333-4333-8333-`, which is the prefix of the made-up IDs.

Two inputs show the difference. An attach for `33333333-3333-4333-8333-33333333333A` has that prefix, so the override would answer it under the present condition and under the new one alike, and the expected text about a canonical UUID stands. An attach for a spawned terminal with an ID such as `7a1c0f52-91de-4b6e-a3c8-2f5d60b7e914` also makes `has_attach()` true, so today it gets the bad reply. Under the new condition it lacks the prefix, the override returns `std::nullopt`, and the server handles the request normally. I considered a flag that switches the override off halfway through the test. That would be state shared between the test and the server's thread, while the prefix test needs none.

After the refusals I spawn a terminal and attach to it read-only. That is the kind of attachment the bad replies pretended to grant, so it also shows that a genuine read-only reply passes the check. Here no output is awaited, so I use `waitForAttachment`, which waits for a live attachment of that terminal and avoids the timing question. I do not claim that this proves the refused stream is closed. It shows that the refusals leave the connection fit for a normal attach.

The disconnect test attaches to a made-up terminal with an empty workspace ID and asks for write access. Its `CancellationError` is the right result, but those inputs leave open whether an ordinary attach ends the same way. I spawn a terminal before the disconnect, because spawning needs the connection, and then try it both writable and read-only with the real workspace ID. Both must end with the same text. The existing attempt with the made-up ID stays, since it covers the empty workspace ID. A final check that `server->attachments()` is empty pins down that no attachment came into being on the server either.

I deliberately leave out what happens when a viewer calls `send`. Whether that call throws or is ignored still has to be checked, and a guess in a test would be worse than leaving it open. For the same reason I add no further malformed replies whose error texts I would have to assume. The opening comment has to change as well, because it names only the writable attachment and does not mention that the connection stays usable after a refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks how a client attaches to a terminal: a writable attachment streams output, a
- * contradictory or malformed reply is rejected, and a disconnected client gets nothing. Each test
+ * Checks how a client attaches to a terminal: a writable and a read-only attachment stream output,
+ * a contradictory or malformed reply is rejected and leaves the connection usable, and a
+ * disconnected client gets nothing. Each test
  * starts a test server and connects an attacher before it attaches, in that order. Failures are
  * compared by their text.
  */
@@ -11,7 +12,20 @@
 
 using testing::AttachmentFixture;
 
-class Attach : public AttachmentFixture {};
+class Attach : public AttachmentFixture {
+protected:
+    // Compares the attachment with the server's own record of it. Call it once the attachment has
+    // streamed output: by then the record is surely in place.
+    void expectServerRecord(const std::shared_ptr<NerimTerminalAttachment>& attachment,
+                            const std::string& terminal, bool writable) {
+        const auto record = server->attachment(attachment->attachmentID());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->live);
+        EXPECT_EQ(record->terminalID, terminal);
+        EXPECT_EQ(record->writable, writable);
+        EXPECT_EQ(record->leaseID, run([attachment]() { return attachment->currentLeaseID(); }));
+    }
+};
 
 TEST_F(Attach, AWritableAttachmentStreamsTheShellsOutput) {
     startServer();
@@ -34,14 +48,38 @@
         run([this, workspace, terminal]() { return client->listAttachments(workspace, terminal); });
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, attachment->attachmentID());
+    EXPECT_EQ(listed[0].terminalID, terminal);
+    EXPECT_EQ(listed[0].workspaceID, workspace);
+    expectServerRecord(attachment, terminal, true);
+}
+
+TEST_F(Attach, AReadOnlyAttachmentStreamsTheOutputOfAWriter) {
+    startServer();
+    connectAttacher();
+    const std::string terminal = spawnTerminal();
+    auto writer = attach(terminal);
+    auto viewer = attach(terminal, true);
+    EXPECT_NE(viewer->attachmentID(), writer->attachmentID());
+    EXPECT_EQ(viewer->terminal().id, terminal);
+    EXPECT_TRUE(viewer->readOnly());
+    EXPECT_FALSE(run([viewer]() { return viewer->isWritable(); }));
+    EXPECT_TRUE(run([viewer]() { return viewer->currentLeaseID(); }).empty());
+    // The viewer joins without taking the lease from the writer.
+    EXPECT_TRUE(run([writer]() { return writer->isWritable(); }));
+    run([writer]() { return writer->send("echo nerim-$((6*7))\n"); });
+    outputUntil(viewer, "nerim-42");
+    outputUntil(writer, "nerim-42");
+    expectServerRecord(viewer, terminal, false);
+    expectServerRecord(writer, terminal, true);
 }
 
 TEST_F(Attach, ReplyChecksCloseTheStream) {
     test::NerimTestServerConfig config;
     config.replyOverride = [](const v1::Request& request) -> std::optional<v1::Response> {
-        if (!request.has_attach()) {
+        if (!request.has_attach() ||
+            !request.attach().terminal_id().starts_with("33333333-3333-4333-8333-")) {
             // Returning nothing leaves a request to the server's normal handling, so connecting
-            // still works and only attach replies are replaced.
+            // still works and only attach replies for the made-up terminal IDs are replaced.
             return std::nullopt;
         }
         v1::Response response;
@@ -77,11 +115,18 @@
                                           false, "", false);
               }),
               "unexpected Nerim message: terminal ID is not a canonical UUID");
+    // The refusals leave the connection usable: a genuine read-only attach on it succeeds.
+    const std::string terminal = spawnTerminal();
+    auto attachment = attach(terminal, true);
+    EXPECT_TRUE(attachment->readOnly());
+    EXPECT_TRUE(server->waitForAttachment(terminal).has_value());
 }
 
 TEST_F(Attach, ADisconnectedClientDoesNotAttach) {
     startServer();
     connectAttacher();
+    const std::string workspace = server->defaultWorkspaceID();
+    const std::string terminal = spawnTerminal();
     // Disconnects the client after the attacher is set up; the attach must then end as a
     // cancellation, not as a message error.
     run([this]() { return client->disconnect(); });
@@ -90,6 +135,14 @@
                                           "", false);
               }),
               "CancellationError");
+    // A terminal that exists makes no difference, whether the attach is writable or read-only.
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(errorText([this, terminal, workspace, readOnly]() {
+                      return attacher->attach(terminal, workspace, readOnly, false, "", false);
+                  }),
+                  "CancellationError");
+    }
+    EXPECT_TRUE(server->attachments().empty());
 }
 
 } // namespace
